The tests of the direct record spelling check a point-number record when `formatNumberRecord` accepts it, but a wrongful refusal passes unnoticed. Make them check that such records are accepted exactly within the documented number and code ranges. Also pin the documented code and angle limits of `formatPointRecord`, and the refusal of non-finite coordinates by both it and `formatCoordinateRecord`, so that a shifted limit fails a test.

The loop draws a `number` and compares the record with `io::format("(i9,1x,i2)", ...)`, but only inside `if (formatNumberRecord(...))`. The comparison therefore depends on the answer of the function under test. If `formatNumberRecord` began to refuse everything, or refused one code too many, the assertion would run less often and this check would still pass. The header promises more than that: the function takes a number within 0..999999999 and a code within -9..99. Nothing in this block holds it to that promise.

Two inputs show the difference. For number 12 and code 7, a `false` answer skips the comparison today and goes unnoticed; with the expected answer computed first, `inRange` is true and the same `false` fails at once. For number 5 and code 100, a `true` answer today passes as long as the text matches the general formatter, which probably fills the two-character field with asterisks. Under the new check `inRange` is false, so accepting the record is itself the failure. I print the number and code with the assertion, since a random draw is hard to identify otherwise.

I considered counting the accepted number records and requiring a minimum. That would catch a function that always refuses, but not a limit that is off by one. The number ranges are simple enough to state in full, so comparing the answer on every draw is stronger and needs no threshold. The draws of `number` start at -10 and reach above 999999999, so both sides of its range occur.

The point record needs a different approach. Its contract also leaves out coordinates whose nine digits the short computation cannot decide, so I cannot predict the answer for an arbitrary random coordinate. Instead I fix three coordinates, 1/3, -2/3 and 22/7. Their digits after the ninth are clearly away from a half, so they should always be decidable, and only the code and angle then decide the answer. Codes -9, 0 and 99 combined with angles -99, 0 and 999 must be accepted and match `FORMATTL`. Codes -10 and 100 must be refused, and so must angles -100, -0.5, 0.5 and 1000. The fractional angles matter because they lie inside the numeric range and fail only for not being whole.

Coordinates that are not finite get their own cases: both infinities and a NaN, placed in each of the three positions, so a check that looks at the first coordinate alone would be caught. I ask this of `formatCoordinateRecord` as well, because its contract is the same for coordinates, and I first confirm that it accepts the three ordinary values with the right text. Negative zero as an angle and coordinates far from 1 stay out of the fixed cases, since the header gives no exact answer for them. `HUGE_VAL` and `std::nan` come from `<cmath>`, so no further include is needed.

@@ -55,7 +55,10 @@
             ASSERT_EQ(record, io::format("(3e18.9)", tl.XYZ(1), tl.XYZ(2), tl.XYZ(3)));
         }
         const int number = pick(4) == 0 ? pick(1000) - 10 : static_cast<int>(rng() % 1100000000U) - 10;
-        if (formatNumberRecord(number, tl.IC, record)) {
+        // These records are taken exactly within the ranges of number and code.
+        const bool inRange = number >= 0 && number <= 999999999 && tl.IC >= -9 && tl.IC <= 99;
+        ASSERT_EQ(formatNumberRecord(number, tl.IC, record), inRange) << number << ' ' << tl.IC;
+        if (inRange) {
             ASSERT_EQ(record, io::format("(i9,1x,i2)", number, tl.IC));
         }
     }
@@ -98,5 +101,45 @@
     EXPECT_GT(own, 50000);
 }
 
+// With coordinates whose nine digits are easily decided, the code and the
+// angle alone decide whether a point record is taken: up to their limits it
+// is, beyond them not. A coordinate that is not finite is never taken.
+TEST(WritePointRecord, TakesValuesUpToItsLimitsAndNotBeyond) {
+    TLREC tl;
+    tl.XYZ(1) = Quad{1.0 / 3.0, 0.0};
+    tl.XYZ(2) = Quad{-2.0 / 3.0, 0.0};
+    tl.XYZ(3) = Quad{22.0 / 7.0, 0.0};
+    const TLREC plain = tl;
+    std::string record;
+    ASSERT_TRUE(formatCoordinateRecord(tl.XYZ, record));
+    EXPECT_EQ(record, io::format("(3e18.9)", tl.XYZ(1), tl.XYZ(2), tl.XYZ(3)));
+    for (const int code : {-9, 0, 99}) {
+        for (const float angle : {-99.0f, 0.0f, 999.0f}) {
+            tl.IC = code;
+            tl.TH = angle;
+            ASSERT_TRUE(formatPointRecord(tl, record)) << code << ' ' << angle;
+            EXPECT_EQ(record, io::format(FORMATTL, tl.IC, tl.TH, tl.XYZ(1), tl.XYZ(2), tl.XYZ(3)));
+        }
+    }
+    for (const int code : {-10, 100}) {
+        tl = plain;
+        tl.IC = code;
+        EXPECT_FALSE(formatPointRecord(tl, record)) << code;
+    }
+    for (const float angle : {-100.0f, -0.5f, 0.5f, 1000.0f}) {
+        tl = plain;
+        tl.TH = angle;
+        EXPECT_FALSE(formatPointRecord(tl, record)) << angle;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        for (const double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            tl = plain;
+            tl.XYZ(k) = Quad{bad, 0.0};
+            EXPECT_FALSE(formatPointRecord(tl, record)) << k << ' ' << bad;
+            EXPECT_FALSE(formatCoordinateRecord(tl.XYZ, record)) << k << ' ' << bad;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorl
